One long screen-reader test covers the explorer's map switch, child list, map regions and breadcrumb, so the first fatal check that fails hides the state of every part after it. A failure can also skip the step that puts the stored map mode back. Give each part its own case, and restore the first map mode however an explorer case ends. Also cover what is untested today: pressing each segment leaves only that one selected, and the breadcrumb reads correctly below the home folder and after going back up. Test names may change, but no existing check may be lost.

The explorer test opens one window and walks through four controls in a row: the map switch, the child list, the map's regions and the breadcrumb. Several of its checks are ASSERT macros, and a failed ASSERT returns from the test body at once. The four parts do not depend on each other, yet the later ones run only when everything fatal before them holds.

A concrete case shows the cost. Suppose the map switch starts reporting 4 children. `ASSERT_EQ(segments->childCount(), 3)` fails, and the body ends before it reads the list, the map or the breadcrumb. The report then shows one failure and says nothing about the other three controls. With one case per control, the same defect fails the cases about the switch, while the list, map and breadcrumb cases still run and give their own verdicts.

The second weakness is the clean-up. The test presses the segment whose value is "grid" and later calls `page->modeSwitch()->choose(0)` as an ordinary statement. The test that names the map for its kind and folder does the same on its last line. I know that the explorer page stores the chosen mode as a setting, so a leftover "grid" could matter beyond the widget. Whether it could reach another test depends on how far the demo window isolates its settings, which I would have to check, but the restore should not depend on the checks before it.

A googletest fixture solves both problems. `TearDown` runs even when a fatal check ends the body early, so the call to `choose(0)` belongs there. The fixture also holds the `DemoWindow` and the page, which both explorer tests currently obtain with the same pair of casts. Choosing segment 0 when it is already selected is harmless for this purpose, because it only asks for the same mode again.

I considered keeping a single test and turning its ASSERTs into EXPECTs. That would be worse: after a wrong child count, the code would go on to call `child(2)` on something that may not exist and crash the whole run. The ASSERTs are right where they stand. What is wrong is how much code each of them guards.

The fixture needs its own suite name. Googletest rejects a suite that mixes plain `TEST` cases with `TEST_F` cases of another class, and the remaining tests use `TEST(ScreenReader, ...)`. I therefore call the fixture `ScreenReaderExplorer`, which still matches a filter such as `ScreenReader*`. A filter that spells out one of the two old explorer test names has to be updated, and so does one such as `ScreenReader.*` if it should still run the explorer cases.

For opening the page, the support header already offers `explorerOf`, which opens the explorer and returns its page, so `SetUp` uses it instead of repeating the casts. `SetUp` asserts that the page is not null, and `TearDown` tests the pointer again because it also runs after a failed `SetUp`. The window is a member of the fixture, so it is still alive when `TearDown` touches the switch.

The checks on the switch also have a gap. The test presses only `child(2)`, then confirms that the selection is "grid" and that `child(2)` is selected. It never looks at `child(0)` after the press. If the accessible state kept the old segment selected next to the new one, a reader would announce two chosen tabs and the present checks would still pass.

The new case presses segments 1, 2 and 0 in that order and expects the values "terrain", "grid" and "voronoi". After each press it reads all three segments and expects `selected` to be true exactly for the pressed index. Starting from "voronoi", this order makes every press change the selection, so none of the three passes merely because nothing happened. With the two-tabs defect, the first press leaves segment 0 selected, and the check for index 0 fails and names the mode and the segment.

The breadcrumb is only tested at the root, where it has 2 children: a disabled "Back" and "~". That is the one state in which the back button does nothing. A breadcrumb that always reported the button as disabled would satisfy the present check, although a screen-reader user inside a folder would then be told that there is no way back.

The added case opens Downloads and expects the children "Back", "~" and "Downloads", with the button enabled. It then returns to the home folder and expects "Back" and "~" again, with the button disabled. The breadcrumb widget lets the button act only below the root and makes one crumb per path component, so these values follow from its contract. Comparing whole lists of names also catches an extra or missing part, and asserting on the list first keeps the later `child(0)` call safe.

Two small helpers keep these cases short. `childNames` collects the names of an interface's children, optionally for one role only. The list case passes `QAccessible::ListItem` and so keeps today's rule that any other child does not upset the row count, while the breadcrumb case passes no role because every part matters there. `openFolder` sets the model's explorer path below the scan's root and reopens the section, which is the sequence that the map-name test already performs for Downloads and for the root.

The map-name test moves onto the fixture and loses its own setup and its final `choose(0)`. Its comment says that going up renames the map that stays, but it only compares the name, so a newly built treemap called "Treemap of ~" would pass as well. I remember the map widget before going up and expect the same pointer afterwards. The page replaces its map only when the mode changed, and the mode does not change in that step.

Every existing expectation survives, either in place or inside the case that now owns it: the "Voronoi" name, the initial selection, the press that yields "grid", the row names, the map checks and the root breadcrumb. The price is a few more demo windows, since each case builds its own. I accept that, because separate windows are also what keeps the cases from influencing each other.

@@ -120,6 +120,17 @@
 
 QAccessibleInterface* of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+/// The names of `node`'s children in their order: all of them, or only those with `role`.
+std::vector<std::string> childNames(QAccessibleInterface* node, std::optional<QAccessible::Role> role = std::nullopt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (role && child->role() != *role) continue;
+        names.push_back(child->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
 TEST(ScreenReader, PaintedControlsReportWhatTheyStandFor) {
     DemoWindow demo;
     // The window's central widget is the ContentView, which holds the sidebar, the current page
@@ -163,37 +174,73 @@
     EXPECT_EQ(of(tag)->text(QAccessible::Name), static_cast<CapsuleTag*>(tag)->look().text);
 }
 
-TEST(ScreenReader, TheExplorerReportsItsSegmentsRowsAndMapRegions) {
+/// The explorer page of a demo window, open at the home folder. Each case looks at one of its
+/// controls, so a fatal failure in one hides nothing about the others.
+class ScreenReaderExplorer : public testing::Test {
+protected:
+    void SetUp() override {
+        page = explorerOf(demo);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The page stores the chosen map, so the first one is put back here, which also happens when
+    // a failed check ends a case early.
+    void TearDown() override {
+        if (page) page->modeSwitch()->choose(0);
+    }
+
+    /// Shows the folder `below` the home folder, such as "/Downloads"; empty for the home itself.
+    void openFolder(const std::string& below) {
+        AppModel& model = *demo.harness().model;
+        model.setExplorerPath(model.scan()->root.path + below);
+        // Reopening the section lets the page settle on the new folder.
+        demo.open(AppModel::Section::explorer);
+    }
+
     DemoWindow demo;
-    demo.open(AppModel::Section::explorer);
-    auto* page = static_cast<ExplorerPage*>(static_cast<ContentView*>(demo.window().centralWidget())->page());
-
+    ExplorerPage* page = nullptr;
+};
+
+TEST_F(ScreenReaderExplorer, TheMapSwitchIsATabListOpenOnItsFirstSegment) {
     QAccessibleInterface* segments = of(page->modeSwitch());
     EXPECT_EQ(segments->role(), QAccessible::PageTabList);
     ASSERT_EQ(segments->childCount(), 3);
     EXPECT_EQ(segments->child(0)->text(QAccessible::Name), "Voronoi");
     EXPECT_TRUE(segments->child(0)->state().selected);
     EXPECT_FALSE(segments->child(1)->state().selected);
-    // Pressing a segment through the reader selects it, as a click does.
-    segments->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(page->modeSwitch()->selection(), "grid");
-    EXPECT_TRUE(segments->child(2)->state().selected);
-    // The switch goes back to the first segment.
-    page->modeSwitch()->choose(0);
-
+}
+
+TEST_F(ScreenReaderExplorer, PressingASegmentSelectsItAlone) {
+    QAccessibleInterface* segments = of(page->modeSwitch());
+    ASSERT_EQ(segments->childCount(), 3);
+    // Pressing a segment through the reader selects it, as a click does. The first segment comes
+    // last, so that every press changes the selection.
+    const std::pair<int, std::string> presses[] = {{1, "terrain"}, {2, "grid"}, {0, "voronoi"}};
+    for (const auto& [pressed, mode] : presses) {
+        QAccessibleActionInterface* action = segments->child(pressed)->actionInterface();
+        ASSERT_NE(action, nullptr) << mode;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(page->modeSwitch()->selection().toStdString(), mode);
+        for (int i = 0; i < segments->childCount(); ++i) {
+            EXPECT_EQ(bool(segments->child(i)->state().selected), i == pressed)
+                << "segment " << i << " after choosing " << mode;
+        }
+    }
+}
+
+TEST_F(ScreenReaderExplorer, TheListHasOneItemPerRow) {
     // The list: one item per row, named by the child's name.
     QAccessibleInterface* list = of(page->childList());
     EXPECT_EQ(list->role(), QAccessible::List);
     const auto& rows = page->childList()->rows();
-    std::vector<std::string> names;
     // Only ListItem children are counted, so any other child the list reports does not upset the
     // row count.
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            names.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+    const std::vector<std::string> names = childNames(list, QAccessible::ListItem);
     ASSERT_EQ(names.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names[i], rows[i].node->name);
-
+}
+
+TEST_F(ScreenReaderExplorer, TheMapHasOneChildPerRegion) {
     // The map: one child per region, named by the texts its pill shows.
     QWidget* map = page->mapWidget();
     ASSERT_NE(dynamic_cast<VoronoiView*>(map), nullptr);
@@ -206,7 +253,9 @@
     // The child's rectangle is in screen coordinates. Shifting it by the map's global origin puts
     // it in the map's own coordinates for the overlap test.
     EXPECT_TRUE(map->rect().intersects(regions->child(0)->rect().translated(-map->mapToGlobal(QPoint()))));
-
+}
+
+TEST_F(ScreenReaderExplorer, TheBreadcrumbAtTheRootCannotGoBack) {
     // The breadcrumb: its back button and crumbs as buttons; the back button disabled at the root.
     QAccessibleInterface* crumbs = of(page->breadcrumb());
     // At the root the breadcrumb has just the Back button, which is disabled, and one crumb, "~".
@@ -214,6 +263,18 @@
     EXPECT_EQ(crumbs->child(0)->text(QAccessible::Name), "Back");
     EXPECT_TRUE(crumbs->child(0)->state().disabled);
     EXPECT_EQ(crumbs->child(1)->text(QAccessible::Name), "~");
+}
+
+TEST_F(ScreenReaderExplorer, TheBreadcrumbFollowsTheOpenFolder) {
+    QAccessibleInterface* crumbs = of(page->breadcrumb());
+    // Below the root the open folder has a crumb of its own and the back button can be used.
+    openFolder("/Downloads");
+    ASSERT_EQ(childNames(crumbs), (std::vector<std::string>{"Back", "~", "Downloads"}));
+    EXPECT_FALSE(crumbs->child(0)->state().disabled);
+    // Going up takes the crumb away and disables the button again.
+    openFolder("");
+    ASSERT_EQ(childNames(crumbs), (std::vector<std::string>{"Back", "~"}));
+    EXPECT_TRUE(crumbs->child(0)->state().disabled);
 }
 
 TEST(ScreenReader, LegendEntriesSayTheirSizeAndCopyButtonsWhatTheyCopy) {
@@ -238,14 +299,8 @@
                                                 "Copy the example commands"}));
 }
 
-TEST(ScreenReader, TheMapIsNamedForItsKindAndFolder) {
-    DemoWindow demo;
-    demo.open(AppModel::Section::explorer);
-    auto* page = static_cast<ExplorerPage*>(static_cast<ContentView*>(demo.window().centralWidget())->page());
-    AppModel& model = *demo.harness().model;
-    // After the path changes, the explorer is reopened so that the page shows Downloads.
-    model.setExplorerPath(model.scan()->root.path + "/Downloads");
-    demo.open(AppModel::Section::explorer);
+TEST_F(ScreenReaderExplorer, TheMapIsNamedForItsKindAndFolder) {
+    openFolder("/Downloads");
     const std::pair<size_t, std::string> modes[] = {
         {0, "Voronoi map of ~/Downloads"}, {1, "Terrain map of ~/Downloads"}, {2, "Treemap of ~/Downloads"}};
     for (const auto& [segment, name] : modes) {
@@ -255,13 +310,11 @@
         demo.open(AppModel::Section::explorer);
         EXPECT_EQ(of(page->mapWidget())->text(QAccessible::Name).toStdString(), name);
     }
-    // Going up renames the map that stays.
-    model.setExplorerPath(model.scan()->root.path);
-    demo.open(AppModel::Section::explorer);
-    // Going up to the root keeps the treemap and renames it for "~".
+    // Going up to the root keeps the treemap, the very same widget, and renames it for "~".
+    QWidget* treemap = page->mapWidget();
+    openFolder("");
+    EXPECT_EQ(page->mapWidget(), treemap);
     EXPECT_EQ(of(page->mapWidget())->text(QAccessible::Name).toStdString(), "Treemap of ~");
-    // The first segment is chosen again.
-    page->modeSwitch()->choose(0);
 }
 
 TEST(ScreenReader, TheConfirmSheetIsADialogWithItsTitleAndMessage) {
